When `DecodeWithLhasa` fails, it is hard to tell why. A missing `lha`, a rejected CRC and a crashed decoder all give the same sentence, `mkstemp` and `popen` failures carry no system reason, and a failed rename or archive write goes unnoticed until `lha` runs. Failures should say what went wrong: the system reason for a failed system call, an immediate error if the archive cannot be prepared, and how both `lha` runs ended along with the printed and expected byte counts. A failure must not leave the temporary file in `/tmp`. Keep exceptions catchable as `std::runtime_error`, with the current message openings.

`DecodeWithLhasa` runs `lha` twice on a temporary archive, once with `tq` for the CRC verdict and once with `pq` for the bytes. It then reduces both outcomes to one condition, `status != 0 || !crcOk`, and one message. The first result is already a bool by that point and the second is never printed, so the information a developer needs is available and then dropped. Both runs also send stderr to `/dev/null`, so the exception is the only place where the reason can appear.

Take a machine without `lha` and a call for `-lh5-` with five original bytes. The shell exits with 127 in both runs, and today the exception reads "lhasa failed to decode the -lh5- stream", which points at the encoder. With the statuses kept, it reads "lhasa failed to decode the -lh5- stream: lha tq: command not found, lha pq: command not found, printed 0 bytes, expected 5". If instead `tq` exits with 1 while `pq` exits with 0 and prints four bytes for a four-byte original, the present text is the same apart from the method. The new ending is "lha tq: exit status 1, lha pq: exit status 0, printed 4 bytes, expected 4", which points at the content and not at the length.

The values from `std::system` and `pclose` are wait statuses, not exit codes, so printing them raw would show 32512 for a missing program on Linux. I decode them in a small helper using the `sys/wait.h` macros. It handles -1 first, because that value means there is no status to decode, then a signal, then 127, then any other exit code. If the shell runs `lha` as a child, a crash may arrive as an exit code above 128 and not as a signal; the number is still in the message, so I do not interpret it further.

The preparation steps have a different weakness. The result of `rename` is ignored, and the unnamed `std::ofstream` is destroyed before anyone can ask whether the write worked. If the disk is full, `lha` probably receives a truncated archive and the stream is blamed. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. The explicit close also preserves what the temporary guaranteed, namely that the file is flushed before `lha` opens it.

For `mkstemp`, `rename` and `popen` I use `std::system_error` with `errno`. It derives from `std::runtime_error`, so existing handlers still match, and its text appends the system reason to the phrase I pass. Keeping "mkstemp failed" and "cannot run lha (lhasa)" as those phrases preserves the message openings. For the file write I stay with a plain `std::runtime_error` that names the path, since the standard does not promise that a stream failure sets `errno`.

Cleanup needs attention because there are now more ways out of the function. Today a failed `popen` throws before the `unlink` and leaves the archive behind, and a failed `rename` leaves the empty file from `mkstemp`. Repeating `unlink` before each throw would work, but it is easy to forget and could overwrite `errno` before it is read. A small object that deletes its path on destruction covers these exits and the normal return. It starts with the `mkstemp` path and switches to `lzhPath` once the rename succeeds, and the exception captures `errno` before the destructor runs.

One behaviour becomes stricter. A failed `rename` can be survived today, because the `std::ofstream` may simply create the `.lzh` file itself; now it stops the call. I accept that, since the failure means that `/tmp` is not behaving as the function assumes. The successful path still returns the bytes from `pq`, so the round-trip tests that compare `-lh1-` and `-lh5-` results with their data get what they get now.

A useful test would pass a valid stream with a different original of the same length, expect a `std::runtime_error`, and check that the message starts with the old sentence and contains both byte counts. It should not fix the exact exit code of `lha`, which belongs to that program. Running with a `PATH` that has a shell but no `lha` would pin down "command not found". The `rename`, write and `popen` failures are hard to provoke portably, so I would leave those to review.

@@ -6,12 +6,15 @@
  */
 #include "tests/support/LhaReference.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // CRC-16 as LHA archives use it (reflected polynomial 0xA001, initial value 0).
@@ -30,6 +33,21 @@
     // Lowest byte first, so 0x5A210000 in 4 bytes goes out as 00 00 21 5A.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Says how a shell command ended, given the wait status from system or pclose.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's own exit status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return "command not found";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Deletes the file at path when it goes out of scope, so an exception does not leave it behind.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
 }  // namespace
 
 std::vector<uint8_t> WrapInLhaArchive(const std::string& method, const std::vector<uint8_t>& stream,
@@ -64,31 +82,38 @@
                                      const std::vector<uint8_t>& original) {
     char path[] = "/tmp/lhaXXXXXX";
     int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     ::close(fd);
+    FileRemover remover{path};
     std::string lzhPath = std::string(path) + ".lzh";
-    ::rename(path, lzhPath.c_str());
+    if (::rename(path, lzhPath.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "rename failed");
+    remover.path = lzhPath;
     auto archive = WrapInLhaArchive(method, stream, original);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before lha opens it.
-    std::ofstream(lzhPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
+    std::ofstream file(lzhPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(archive.data()),
                static_cast<std::streamsize>(archive.size()));
+    // Flushes the file before lha opens it; a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the archive to " + lzhPath);
     // lhasa's test command checks the member's CRC; its print command hands out the bytes.
-    bool crcOk = std::system(("lha tq '" + lzhPath + "' >/dev/null 2>&1").c_str()) == 0;
+    int testStatus = std::system(("lha tq '" + lzhPath + "' >/dev/null 2>&1").c_str());
     std::string command = "lha pq '" + lzhPath + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run lha (lhasa)");
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run lha (lhasa)");
     std::vector<uint8_t> decoded;
     uint8_t buffer[8192];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         decoded.insert(decoded.end(), buffer, buffer + got);
     // Waits for lha to exit, so the pipe has to be read to its end first.
-    int status = ::pclose(pipe);
-    ::unlink(lzhPath.c_str());
+    int printStatus = ::pclose(pipe);
     // A missing lha also ends here, since popen still starts a shell, which then exits with 127.
-    if (status != 0 || !crcOk)
-        throw std::runtime_error("lhasa failed to decode the " + method + " stream");
+    if (testStatus != 0 || printStatus != 0)
+        throw std::runtime_error("lhasa failed to decode the " + method + " stream: lha tq: " +
+                                 DescribeStatus(testStatus) + ", lha pq: " +
+                                 DescribeStatus(printStatus) + ", printed " +
+                                 std::to_string(decoded.size()) + " bytes, expected " +
+                                 std::to_string(original.size()));
     return decoded;
 }
